The tests for killed saves check too little of what a kill leaves behind. After a killed project save they look only at the file under the project's name, so an incomplete temporary file, or leftovers piling up kill after kill, would go unnoticed. After a report killed between its two renames, they check that the copy is old but not that the results file is new.

Please have the tests pin down these states: the new text whole in a single leftover, an earlier leftover cleared by the next save, and the results file in place before the copy.

The opening comment promises that the writer is killed when the new text stands complete in its temporary file and has not yet replaced the old file. The project save tests check only half of that. After the kill, the first one compares the old file and reads back "Base of the damaged files", and the first-save one asserts that nothing exists under the project's name. Neither looks at the temporary file, so the word "complete" in the comment rests on trust.

That matters because the kill moment is only interesting if the new text really is ready. Suppose the writer called the hook while its temporary file was still empty. In the first-save case `fs::exists(path)` would still be false and the test would pass, although the writer might go on to rename an incomplete file in some other run. With the new check, the text of the temporary is searched for `</NUVA_LENI_V3>`. An empty text gives `std::string::npos`, and the test fails at the right place.

The report case has a similar gap. At the second rename the comment says that the results file is renamed first and that the copy is what lags, but the assertion after it only confirms that the copy is still "old copy". If the results file still read "old results" at that moment, the present check would pass. Under the new lines the search for `<AnnualLENI>` in "old results" gives `npos` and fails, while a correct run finds the tag. The order stated in the comment becomes something the test actually verifies.

I also want to look at the first kill of the report. The old contents of both files are probably already compared there, but that alone does not show that both new files are prepared before either is renamed. `CSafeWriteBatch` documents exactly that: every write only prepares its temporary, and Commit renames them all after all are whole. So at the first rename I expect one whole temporary for the results file and one for the copy, and I check each for its own tag.

To find these files I considered using the `temporary` argument that the hook receives. The hook runs in the child, which dies at once, so the name would have to be passed back to the parent. In addition, `CSafeOutput` may name its temporary through a folder descriptor, so the string need not be a path that the parent can open. Scanning the folder from the parent avoids both problems. It also shows what a user would find on disk after the crash.

`TemporariesOf` matches the documented name form, a point, the target's file name and then ".orvtmp-". Matching by target rather than by ".orvtmp-" alone lets the report test tell the leftover of the results file from that of the copy. `TemporaryText` expects exactly one match and returns its text. With none or several it records a failure and returns an empty text, so the content check that follows fails too instead of reading an arbitrary file.

For the changed project I search for "changed before the save" as well as the closing tag. The closing tag alone would also be present in a copy of the old project, while the description shows that the text is the new one. The phrase holds only letters and blanks, so XML escaping cannot alter it. I do not compare the temporary byte for byte with the file of a later save, because the project file may hold something that varies between saves, and I would have to check that first.

The next question is what happens to leftovers. The header says that temporaries of killed runs are removed when the next write in the folder begins, and that `RemoveStaleTemporaries` removes those whose process is gone and returns the count. In the first-save test I therefore repeat the save without a hook. The project must then be readable under its name with the same description, and no temporary of it may remain. This also shows that a kill during a first save does not block the second attempt.

A single kill cannot show accumulation, so I want a separate test that kills three saves in a row with the descriptions "first try", "second try" and "third try". After each kill the old file must be unchanged, and exactly one temporary must exist, holding the description of that try. If the cleanup stopped working, the second round would find two temporaries and `TemporaryText` would report a size of 2 where 1 is expected.

After the third kill I call `RemoveStaleTemporaries` directly and expect 1. That covers the cleanup without a save to trigger it. The same test keeps a file called "Damaged.LENI1XML.bak" beside the project. Its name starts like the project's, but it is no temporary, so it must survive the three saves and the cleanup with its text "a neighbour" intact. A cleanup pattern that is too generous would show up here.

One timing detail matters for these checks. A temporary counts as stale only when its process is gone, and a killed child that has not been waited for would still exist as a zombie. `SaveInChild` returns the child's wait status, so the child has already been reaped when the next save starts. The tests therefore need no sleeping or retrying. Reuse of the same process id within three forks is theoretically possible, but far too unlikely to design for.

I keep the existing child helpers and every existing assertion as they are, since the new checks only need to look at the folder after the child has ended. The only new dependencies are `<string>` and `<vector>` for the folder scan. The opening comment gains a sentence about the leftovers, because it describes what these tests guarantee and that now includes the temporary file. No program code has to change, since each new expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // A program killed while it saves a project leaves the project file either as it was or as the
 // save meant it to be, always whole: the writer is killed at the moment the new text stands
-// complete in its temporary file and has not yet replaced the old file.
+// complete in its temporary file and has not yet replaced the old file. What the kill leaves
+// beside the project is that one temporary file, whole; the next write in the folder removes it.
 
 #include "app/BatchCommands.h"
 #include "app/ReportWork.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     return project;
 }
 
+// The temporaries that killed writers of target left beside it (".<name>.orvtmp-...").
+std::vector<fs::path> TemporariesOf(const fs::path& target) {
+    const std::string start = "." + target.filename().string() + ".orvtmp-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// The text of the one temporary of target; none or several fail the test and give no text.
+std::string TemporaryText(const fs::path& target) {
+    const std::vector<fs::path> found = TemporariesOf(target);
+    EXPECT_EQ(found.size(), 1u) << target;
+    return found.size() == 1 ? ReadFileText(found.front()) : std::string();
+}
+
 } // namespace
 
 TEST(DamagedSaveTest, KillBetweenTemporaryFileAndRenameLeavesTheOldFileWhole) {
@@ -56,6 +75,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(ReadFileText(path), before);
     EXPECT_EQ(ReadBack(path).GetDescription(), "Base of the damaged files");
+    // The new text waits beside it, whole.
+    const std::string waiting = TemporaryText(path);
+    EXPECT_NE(waiting.find("changed before the save"), std::string::npos);
+    EXPECT_NE(waiting.find("</NUVA_LENI_V3>"), std::string::npos);
 
     // The same save not interrupted: the new file, whole, replaces it.
     status = SaveInChild(project, path, nullptr);
@@ -75,6 +98,39 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Nothing under the project's name: a reader never meets a half-written project file.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(TemporaryText(path).find("</NUVA_LENI_V3>"), std::string::npos);
+
+    // The save made again puts the project in place and removes what the killed one left.
+    const int again = SaveInChild(project, path, nullptr);
+    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+    EXPECT_EQ(ReadBack(path).GetDescription(), project.GetDescription());
+    EXPECT_TRUE(TemporariesOf(path).empty());
+}
+
+TEST(DamagedSaveTest, RepeatedKillsLeaveOnlyTheLastTemporary) {
+    TempDir dir("killed again");
+    const fs::path path = dir / "Damaged.LENI1XML";
+    fs::copy_file(TestDataDir() / "damaged" / "names" / "unsafe_names.LENI1XML", path);
+    const std::string before = ReadFileText(path);
+    // Named much like the project, but no temporary: it must outlive every cleaning.
+    const fs::path neighbour = dir / "Damaged.LENI1XML.bak";
+    WriteFileText(neighbour, "a neighbour");
+
+    CLENIProject project = ReadBack(path);
+    for (const char* description : {"first try", "second try", "third try"}) {
+        project.SetDescription(description);
+        const int status = SaveInChild(project, path, KillSelf);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(ReadFileText(path), before) << description;
+        // The temporary of the try before is gone; the one left holds this try.
+        EXPECT_NE(TemporaryText(path).find(description), std::string::npos) << description;
+    }
+
+    // Cleaning the folder without a save takes the last one and nothing else.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_TRUE(TemporariesOf(path).empty());
+    EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_EQ(ReadFileText(neighbour), "a neighbour");
 }
 
 namespace {
@@ -113,10 +169,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(ReadFileText(job.resultsFile), "old results");
     EXPECT_EQ(ReadFileText(job.copyFile), "old copy");
+    // Both new files are whole before the first of them is renamed.
+    EXPECT_NE(TemporaryText(job.resultsFile).find("<AnnualLENI>"), std::string::npos);
+    EXPECT_NE(TemporaryText(job.copyFile).find("</NUVA_LENI_V3>"), std::string::npos);
     status = ReportInChild(job, KillAtSecondRename);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // ...except in the instant between the two renames, which the hook stands for: the first
     // renamed is the results file, so the copy is what lags, never the reverse.
+    EXPECT_NE(ReadFileText(job.resultsFile).find("<AnnualLENI>"), std::string::npos);
+    EXPECT_TRUE(TemporariesOf(job.resultsFile).empty());
+    EXPECT_NE(TemporaryText(job.copyFile).find("</NUVA_LENI_V3>"), std::string::npos);
     EXPECT_EQ(ReadFileText(job.copyFile), "old copy");
 
     // The next run removes the killed runs' temporaries and puts both new files in place.
